Analytics event handlers can see events out of order. If one handler logs a further event while it handles the first, the handlers after it get the further event before the one that caused it. A handler that logs on every event recurses until the stack overflows. An event logged from a worker thread also runs the handlers on that thread, although their list has no lock.

Handlers should run on the main thread and finish one event before the next begins. A runaway chain should end with a logged error. An event logged on the main thread outside any handler must still be delivered before the call returns.

On a mobile platform, `Log` currently ends by fetching the state, returning if no handler is attached, and calling `state.onLogEvent.Invoke(event_name, fields)` inside a try block. Nothing in `Log` checks whether a raise is already in progress. A handler that itself calls `Log` therefore starts a second, complete raise in the middle of the first.

Take two handlers, A and B, attached in that order, where A logs "Bonus" whenever it receives "Win". `SafeEvent` walks its entries in the order they were added. Under the present lines A gets "Win", the nested raise gives "Bonus" to A and then to B, and only then does the outer walk reach B with "Win". B has seen the consequence before the cause. For a sink that writes events down in sequence, that sequence is wrong, and nothing in the event tells B so.

The same nesting has a worse form. If A logs something for every event it receives, including its own, each raise opens another one and the call never returns. The try block around `Invoke` does not help, because a stack overflow is not a C++ exception. Such a handler is a mistake, but an analytics mistake should not bring the game down.

The third weakness is the thread. `Invoke` runs wherever `Log` was called. `SafeEvent` keeps its handlers in a plain vector with a plain walking counter, and `Runtime::GetSystem` looks in an unordered map without a lock, so a worker thread that logs can race with the main thread on both. The runtime already has what is needed here: `IsMainThread` tells where the call is, and `PostToMainThread` is documented as thread-safe and runs its action at the next BeginFrame stage.

These three problems have one root, which is that delivery has no turn of its own. I give it one. `AnalyticsState` gains a `delivering` flag and a queue of `PendingEvent`, and a new function `Deliver` either raises the event or, when a raise is in progress, copies the event into the queue. The outermost `Deliver` then empties the queue from the front. With the example above, the order becomes A "Win", B "Win", A "Bonus", B "Bonus".

I considered posting nested events to the main thread as well, which would need no queue. That would move them to the next frame, so code that logs an event and then looks at what its handlers did would no longer find the follow-up events. With the queue, they are all delivered before the outermost `Log` returns, as they are today. The handler that logs a nested event does notice a difference: its own call to `Log` now returns before that event has gone out.

A mutex around the raise would be the other answer to the thread problem. It would still run handlers on a worker thread, and a handler that touches scene objects must not run there. A recursive mutex would also leave the nested order as it is, and a plain one would deadlock on a nested call. Handing the event over to the main thread avoids both. The price is that an event from a worker arrives a little later, and that it is lost if the runtime ends before its next frame.

A queue alone would turn the endless recursion into an endless loop, so there has to be a limit. Limiting the number of waiting events would be wrong, because a handler may rightly log a long batch in answer to one event, for example to send saved entries again. What marks a runaway is the length of the chain, not its width. Each waiting event therefore carries its depth: an event logged outside any handler has depth 0, and one logged while handling an event of depth n has depth n + 1.

I set `max_follow_up_depth` to 16. A handler that logs one event for every event it receives then gets 17 events, at depths 0 to 16, and the next one is refused. A handler that logs two for each event still comes to an end, although the last level alone has 65536 events. A real chain more than 16 answers long is hard to imagine, and one that exists would now be cut, which is why the refusal is logged as an error with the event's name.

That error needs some care. Engine log messages go to handlers too, and one of those could in turn log an analytics event. While the refusal is being reported the depth has not changed, so such an event would be refused as well and would raise another error, and so on. I set `chainCut` before writing the error and skip the message once it is set. There is thus one error for each outermost delivery, however many events are refused in it.

The state must come back to rest however delivery ends. If `delivering` stayed true after an exception, every later event would be queued and never sent. `CallEventHandlers` keeps the present try block with its "Log Event" texts, so exceptions from the raise still stop there, but the logging inside a catch block could throw as well. A small scope object clears the queue, the flag, the depth and the error marker in its destructor, which covers that path too.

Some edge cases follow from the order of the checks in `Deliver`. The test for `delivering` comes before the test for attached handlers, so an event logged by a handler that has just detached itself is queued and then raised to whoever remains. A handler that logs an event and then throws is dropped by `SafeEvent` before its follow-up event goes out, so it no longer receives that event, whereas today it does. I find that more consistent, since a dropped handler should get nothing more. An event that is logged on the main thread and is not nested is still raised by reference, without a copy.

Screen events take the same road. If an event handler causes a change of the active scene, the "LogScreen" event is logged during a raise and now waits its turn. Otherwise, events that a screen handler logs are not nested in an event raise, so they still go out at once, ahead of "LogScreen". The name check, the editor output and the mobile test in `Log` stay before the handover and still run on the calling thread. Attaching and detaching handlers remains work for the main thread, and I say so in the comment at `OnLogEvent`, because the accessor returns the list itself and cannot guard it.

Tests should pin down the order for two handlers where the first logs a follow-up, with the expected sequence given above, and check that everything has arrived when the outer `Log` returns. A second test attaches a handler that always logs and expects 17 calls and one error. A third logs from a `std::thread`, joins it, expects no call yet, steps the runtime once and expects one call on the main thread. It still has to be checked whether an existing sink, such as `AnalyticsRemoteSink`, logs events from its own handler and relies on them being sent before its call returns; that is probably not the case.

@@ -4,11 +4,14 @@
  * editor and calls the handlers on mobile platforms. Handlers and the game mode live in a system
  * of the current runtime, reached through State, whose first use also starts watching scene
  * changes. A scene change calls the screen handlers and then logs a LogScreen event by the same
- * route.
+ * route. Handlers run on the main thread and see one event at a time: an event logged by a handler
+ * waits until the current one has reached every handler, and one logged on another thread is handed
+ * to the main thread for its next frame.
  */
 #include "framework/core/AnalyticsManager.h"
 
 #include <charconv>
+#include <deque>
 #include <exception>
 
 #include "engine/core/Application.h"
@@ -24,10 +27,31 @@
 using Utility::ORBEXDebug;
 using Utility::ORBEXDebugExtensions;
 
+// How long a chain of events may grow in which each was logged by a handler of the one before. The
+// limit is on the chain and not on the number of events, as a handler may rightly log a long batch
+// in answer to a single event.
+constexpr int max_follow_up_depth = 16;
+
+// An event logged by a handler, kept until the events before it are delivered. It owns copies,
+// because the caller's name and fields are gone by then.
+struct PendingEvent {
+  std::string name;
+  AnalyticsManager::Fields fields;
+  int depth = 0;
+};
+
 struct AnalyticsState final : Engine::RuntimeSystem {
   AnalyticsManager::EventHandler onLogEvent;
   AnalyticsManager::ScreenViewHandler onScreenViewLog;
   int gameMode = 0;
+
+  // The delivery of events, touched on the main thread only.
+  std::deque<PendingEvent> pending;
+  bool delivering = false;
+  // Place in its chain of the event being delivered; 0 for one logged outside any handler.
+  int depth = 0;
+  // Whether the current delivery has already reported a chain that grew too long.
+  bool chainCut = false;
 };
 
 void OnActiveSceneChanged(Engine::Scene*, Engine::Scene* next);
@@ -61,6 +85,8 @@
   }
   // The screen handlers have already run for an unnamed scene; just the event is left out.
   if (name.empty()) return;
+  // When an event handler caused the scene change, this event waits its turn like any other that is
+  // logged during a delivery.
   AnalyticsManager::Log(AnalyticsEventName(AnalyticsEvents::LogScreen), AnalyticsManager::Fields{{"message", name}});
 }
 
@@ -118,12 +144,79 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Marks a delivery as running and puts the state back to rest however the delivery ends. A flag
+// left set would make every later event wait for ever.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(AnalyticsState& state) : _state(state) { _state.delivering = true; }
+  ~DeliveryScope() {
+    _state.pending.clear();
+    _state.delivering = false;
+    _state.depth = 0;
+    _state.chainCut = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  AnalyticsState& _state;
+};
+
+// A handler's exception is logged and stops here, so code that logs an event need not guard
+// against it.
+void CallEventHandlers(AnalyticsState& state, const std::string& name, const AnalyticsManager::Fields& fields) {
+  try {
+    state.onLogEvent.Invoke(name, fields);
+  } catch (const std::exception& e) {
+    ORBEXDebugExtensions::Exception(ORBEXDebug::Analytics, "Log Event", e);
+  } catch (...) {
+    ORBEXDebugExtensions::UnknownException(ORBEXDebug::Analytics, "Log Event");
+  }
+}
+
+// Queues an event that a handler logged, or refuses it when its chain is too long: handlers that
+// answer every event with another would otherwise never come to an end.
+void HoldBack(AnalyticsState& state, const std::string& name, const AnalyticsManager::Fields& fields) {
+  const int depth = state.depth + 1;
+  if (depth <= max_follow_up_depth) {
+    state.pending.push_back({name, fields, depth});
+    return;
+  }
+  if (state.chainCut) return;
+  // Set before the error is written, as a listener of the log may log an event in its turn, which
+  // is refused here as well.
+  state.chainCut = true;
+  ORBEXDebugExtensions::Error(ORBEXDebug::Analytics, "Event dropped: event handlers logged more than " +
+                                                         std::to_string(max_follow_up_depth) +
+                                                         " events in a row in answer to each other!\nName: " + name);
+}
+
+// Main thread only. Events logged by the handlers meanwhile are delivered before this returns, each
+// after the one that caused it has reached every handler.
+void Deliver(const std::string& name, const AnalyticsManager::Fields& fields) {
+  AnalyticsState& state = State();
+  if (state.delivering) {
+    HoldBack(state, name, fields);
+    return;
+  }
+  if (!state.onLogEvent) return;
+  DeliveryScope scope(state);
+  CallEventHandlers(state, name, fields);
+  while (!state.pending.empty()) {
+    // Taken out first, because the handlers may add to the queue.
+    const PendingEvent next = std::move(state.pending.front());
+    state.pending.pop_front();
+    state.depth = next.depth;
+    CallEventHandlers(state, next.name, next.fields);
+  }
+}
+
 }  // namespace
 
 // The name's length is counted in characters, not bytes, and is checked on all platforms. The
 // editor prints the event before checking characters, so a refused name still shows up in the log.
 // Those character checks run in the editor alone, and handlers are called just on mobile
-// platforms.
+// platforms. The checks run on the calling thread, the handlers always on the main thread.
 void AnalyticsManager::Log(const std::string& event_name, const Fields& fields) {
   if (event_name.empty() || Engine::Sdk::Utf8Length(event_name) > event_name_limit) {
     ORBEXDebugExtensions::Error(ORBEXDebug::Analytics, "Invalid parameter name: Param names can be 1.." +
@@ -137,17 +230,14 @@
       if (!validateParam(field.first)) return;
   }
   if (!Engine::Application::IsMobilePlatform()) return;
-  AnalyticsState& state = State();
-  if (!state.onLogEvent) return;
-  // A handler's exception is logged and stops here, so code that logs an event need not guard
-  // against it.
-  try {
-    state.onLogEvent.Invoke(event_name, fields);
-  } catch (const std::exception& e) {
-    ORBEXDebugExtensions::Exception(ORBEXDebug::Analytics, "Log Event", e);
-  } catch (...) {
-    ORBEXDebugExtensions::UnknownException(ORBEXDebug::Analytics, "Log Event");
-  }
+  Engine::Runtime& runtime = Engine::Runtime::Current();
+  if (runtime.IsMainThread()) {
+    Deliver(event_name, fields);
+    return;
+  }
+  // Not even State may be used here, since the runtime's systems have no lock. The action keeps
+  // copies, as the caller goes on without waiting for the next frame.
+  runtime.PostToMainThread([event_name, fields] { Deliver(event_name, fields); });
 }
 
 void AnalyticsManager::Log(const std::string& event_name, const std::string& value) {
@@ -216,7 +306,8 @@
   return false;
 }
 
-// Attaching a handler goes through State, so it also starts the scene watch.
+// Attaching a handler goes through State, so it also starts the scene watch. The lists have no
+// lock: handlers are to be attached and detached on the main thread.
 AnalyticsManager::EventHandler& AnalyticsManager::OnLogEvent() { return State().onLogEvent; }
 AnalyticsManager::ScreenViewHandler& AnalyticsManager::OnScreenViewLog() { return State().onScreenViewLog; }
 // Called for State's side effect, for when screens should be logged before anything else uses the
